fitDecay() reports a valid decay time even when the curve drops in one step past most of the requested range and only a few points near one end are left to fit. The resulting RT60 is extrapolated from a decibel or two and looks trustworthy. When the fitted points cover less than half of the range between fromDb and toDb, the result should be a default, invalid fit.

fitDecay() takes the points from the first value at or below fromDb up to, but not including, the first value below toDb. It then asks for two things: the curve must actually fall below toDb, and at least three points must lie in between. Neither condition says how many decibels those points cover. An energy curve can fall a long way between two neighbouring samples, because a strong isolated sample takes most of the energy with it. The three points can then all sit close to toDb, and the line through them is extrapolated to 60 dB as if it described the whole range. DecayFit is documented as not valid when the curve does not span the fit range, so this case breaks that promise.

Take the curve 0, -22, -23, -24, -30 at a sample rate of 1000, fitted from -5 to -25. Today the points -22, -23 and -24 are accepted, the slope is -1 dB per sample, and the result is a valid RT60 of 0.06 s. These points cover only 2 dB of a 20 dB range. The residual is zero because the three points lie exactly on a line, so residualDb gives no hint either. With the new condition the 2 dB are compared with the required 10 dB, and a default fit comes back. The curve 0, -5, -10, -15, -20, -25, -30 covers the full 20 dB and still gives 0.012 s.

I measure the drop from the first to the last fitted point and require half of fromDb minus toDb. Raising the minimum number of points would not help, since a slow tail after a big step can supply thousands of points within one decibel. Rejecting on residualDb would not help either, as the example shows, and it would also turn away double slopes, which that field is meant to expose. Inserting interpolated points across the step would invent a decay that the signal does not have.

Half is a deliberately lenient share. The first point normally lies a little below fromDb and the last a little above toDb, so demanding the full range would reject ordinary sampled curves. A share also scales with the request: -5 to -25 needs 10 dB, and -5 to -35 needs 15 dB. Band-filtered responses should fall in small steps and stay well above that, though this is my inference about typical input. A step in the middle, with points at both ends, still passes, and there residualDb grows to show the misfit.

The three-point minimum stays and belongs in the same helper, where it also rules out an empty range before the last point is read. The check that the curve falls below toDb can remain ahead of it, and it also covers an empty curve. A test should pin down the rejected curve above, the unchanged 0.012 s, and the boundary: 0, -5, -10, -15, -30 covers exactly 10 dB and must remain valid.

@@ -62,6 +62,22 @@
         result.push_back ({ -(realPoles[i] + realPoles[i + 1]), realPoles[i] * realPoles[i + 1] });
     return result;
 }
+
+// The share of the range from fromDb to toDb that the fitted points themselves must cover.
+constexpr double minimumCoverage = 0.5;
+
+/** Whether the points [begin, end) of the curve are enough to stand for the decay from fromDb to
+    toDb. A strong isolated sample makes the curve fall in a single step, which can skip most of
+    the range and leave only points close to one end of it. A line through those may fit perfectly
+    and still say nothing about the decay that was asked for. */
+bool coversFitRange (const std::vector<double>& schroeder, size_t begin, size_t end, double fromDb, double toDb)
+{
+    if (end - begin < 3)
+        return false;
+
+    const auto coveredDb = schroeder[begin] - schroeder[end - 1];
+    return coveredDb >= minimumCoverage * (fromDb - toDb);
+}
 } // namespace
 
 BandPass::BandPass (double sampleRate, double lowHz, double highHz, int order)
@@ -138,13 +154,17 @@
 {
     const auto first = std::find_if (schroeder.begin(), schroeder.end(), [=] (double v) { return v <= fromDb; });
     const auto pastLast = std::find_if (first, schroeder.end(), [=] (double v) { return v < toDb; });
-    // The curve must drop below toDb, and the range must hold at least three points, or there is
-    // no fit.
-    if (pastLast == schroeder.end() || pastLast - first < 3)
+    // The curve must drop below toDb, or there is no fit.
+    if (pastLast == schroeder.end())
         return {};
 
     const auto begin = (size_t) (first - schroeder.begin());
     const auto end = (size_t) (pastLast - schroeder.begin());
+    // Nor is there one if the range holds fewer than three points or they cover too little of it:
+    // from -5 to -25 dB they must span at least 10 dB.
+    if (! coversFitRange (schroeder, begin, end, fromDb, toDb))
+        return {};
+
     const auto count = (double) (end - begin);
 
     // Centred sums: absolute sample indices of long renders would cost precision.
